With protection on, a top-level definition header loses its parameter alignment whenever the nearest statement above it is an import or a string. That holds even where that statement ends an indented block, such as a function whose body is just a docstring, or where the string is an attribute docstring below a constant. Black's special spacing concerns only an import at column 0 and the module's docstring, so these headers can carry `# fmt: skip` safely. They should count as protectable, both for aligning and for recognising marlet's own skips. Headers below a column-0 import or the module docstring stay excluded.

`skip_kept` answers whether Black leaves the surroundings of a definition header alone once the header ends in `# fmt: skip`. Its last part deals with headers at column 0. It walks up over blank and comment lines, takes the first line of the statement it reaches, and returns false if that line leads an import or if its first token is a string literal. The comment above the function gives the reason: Black then spaces the header as a plain statement, with one empty line below an import or a docstring at column 0.

The cause of the problem is that the code never checks the column it speaks of. It tests the indentation of the header, `scan.info[start].indent`, but not that of `above`. The string test is also wider than its reason. As I know Black's rule, the single empty line belongs to the module's docstring, which is the first statement of the file, and not to any string that happens to stand at column 0. The import rule likewise compares depths, so an import that closes an indented block does not trigger it.

Take a file whose line 0 is `def g():`, line 1 is an indented `"""Doc."""`, lines 2 and 3 are blank, and line 4 opens a multi-line `def f(`. Today `p` goes from 4 to 2 and `above` is 1. The first token starts with a quote, so `string` is true and the function returns false. With the new check `scan.info[1].indent` is 4, and the result is true before either rule is consulted. An indented `import os` on line 1 goes the same way: false today through `LineLead::Import`, true afterwards.

The second case has no indentation to help. Let line 0 be `LIMIT = 3`, line 1 `"""The limit."""`, lines 2 and 3 blank, and line 4 the header. Today the result is false again. To tell this string from a module docstring I have to ask whether any statement stands above it. Here line 0 does, so the result becomes true. If line 0 were a comment instead, no statement would stand above the string, it would be the module's docstring, and the result would stay false.

That question is the same upward walk the function already makes from the header, so I move the walk into `statement_above` and call it twice. It returns `kNone` when it runs out of lines, which replaces the `p == 0` test. The string test moves to `opens_with_string`, beside `opens_definition`, because it is the same sort of question about a line's first token. A simpler option is to add only the indentation check, but that would leave every header below a column-0 attribute docstring unaligned for a reason that does not apply to it.

The indentation has to be read from the statement's first line, not from the line right above the gap. A multi-line string inside a function can end on a line with no indentation at all, and `statements.start` already leads back to where the string opens. For a statement whose first line has no tokens, the present code answers true once the import test has passed. `opens_with_string` returns false there, so the final expression still gives true. I leave a first statement that merely begins with a string on the cautious side: it still answers false.

The wider answer has two consequences. `exclude_unprotected` leaves out parameters that no kept skip can protect, so parameters of these headers can now take part in runs. `drop_own_skips` takes marlet's skip away only where Black keeps it, so such a skip on these headers now counts as marlet's own and the run is laid out anew. The two need to agree, and they do because the answer comes from one function. The comment on `skip_kept` also has to state the narrower rule.

Tests should pin both directions. A header below a function that ends in a docstring, below an indented import, and below an attribute docstring should align and take the skip. A header below a column-0 import should stay out, as should one below a module docstring, with and without a leading comment. It is also worth checking that a second pass over the newly aligned output leaves it unchanged, and that Black keeps the blank lines around it, since my account of Black's rule rests on knowledge of Black and not on this code.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// The first line of the nearest statement above `line` (itself the first line of one), past
+// the blank and comment lines between them, or kNone when no statement stands above it.
+std::uint32_t statement_above(const Statements& statements, std::uint32_t line) {
+  while (line > 0 && statements.standalone(line - 1)) --line;
+  return line == 0 ? kNone : statements.start(line - 1);
+}
+
 bool opens_definition(const LineScan& scan, std::uint32_t line) {
   const ScannedLine& L = scan.info[line];
   if (L.tok_count == 0) return false;
@@ -49,6 +56,15 @@
          (first == "async" && L.tok_count > 1 && scan.text(scan.tokens(line)[1], line) == "def");
 }
 
+// True when the first token of a line is a string literal, with a prefix or without.
+bool opens_with_string(const LineScan& scan, std::uint32_t line) {
+  if (scan.info[line].tok_count == 0) return false;
+  const std::string_view first = scan.text(scan.tokens(line)[0], line);
+  const std::size_t quote = first.find_first_of("'\"");
+  return quote == 0 ||
+         (quote != std::string_view::npos && is_string_prefix(first.substr(0, quote)));
+}
+
 // The last code token of a line, or "".
 std::string_view last_token(const LineScan& scan, std::uint32_t line, std::uint32_t back = 0) {
   const ScannedLine& L = scan.info[line];
@@ -60,9 +76,11 @@
 // it is and lays out the lines around it as around the definition. Black reads such a header
 // as a plain statement: it joins a body on the header's own line onto the `def` line, puts an
 // empty line in front of a def, class or decorator that opens the body, and sets the blank
-// lines above an undecorated header by the rules for statements (one below an import or a
-// docstring at column 0, one or two below a stub definition right above it). Ruff keeps all
-// of them as they are.
+// lines above an undecorated header by the rules for statements (at column 0, one below an
+// import at column 0 or the module's docstring; one or two below a stub definition right above
+// it). An import or a string that ends an indented block has no such rule, nor has a string
+// below another statement (an attribute's docstring). Ruff keeps all of these lines as they
+// are.
 bool skip_kept(const LineScan& scan, const Statements& statements, std::uint32_t start,
                std::uint32_t last) {
   if (last_token(scan, last) != ":") return false;  // the body on the header's line
@@ -81,17 +99,12 @@
     }
   }
   if (scan.info[start].indent != 0) return true;
-  std::uint32_t p = start;
-  while (p > 0 && statements.standalone(p - 1)) --p;
-  if (p == 0) return true;
-  const std::uint32_t above = statements.start(p - 1);
+  const std::uint32_t above = statement_above(statements, start);
+  if (above == kNone) return true;
+  if (scan.info[above].indent != 0) return true;  // it ends an indented block
   if (scan.facts[above].lead == LineLead::Import) return false;
-  if (scan.info[above].tok_count == 0) return true;
-  const std::string_view first = scan.text(scan.tokens(above)[0], above);
-  const std::size_t quote = first.find_first_of("'\"");
-  const bool string =
-      quote == 0 || (quote != std::string_view::npos && is_string_prefix(first.substr(0, quote)));
-  return !string;
+  // A string is the module's docstring only where no statement stands above it.
+  return !opens_with_string(scan, above) || statement_above(statements, above) != kNone;
 }
 
 }  // namespace
